The rule that a toast's click callback may be touched only under its mutex is kept by hand in several places. The activation handler takes the lock and copies the callback out twice with the same block, withdrawal locks and clears it itself, and toast creation assigns it as a bare public member. Nothing stops later code from forgetting the lock, or from running the callback while holding it, which would deadlock on withdrawal. Give that rule a single home, so that the handler and withdrawal no longer deal with the mutex. Clicks and withdrawal must behave exactly as they do today.

ActivationTarget is a plain struct with a public mutex and a public callback, and a comment is all that ties the two together. Every user has to repeat the locking. Invoke declares an empty std::function, opens a scope, locks and copies, and the lambda it queues does the same again under the name current. withdraw_toast locks the same mutex to set callback to nullptr, and show_toast writes the member directly after make_shared.

None of this is wrong today, but the correctness is spread out. The important part is the deadlock rule: the callback may call withdraw_toast, which takes the same mutex, so it must be copied under the lock and called outside it. That reason is written down only inside the lambda, although it concerns anyone who reads the callback. A third reader could lock, call target->callback directly and look quite reasonable.

I want ActivationTarget to own the rule. It becomes a class with a private _mutex and _callback, a constructor that takes the callback, a callback() accessor that returns a copy made under the lock, and a clear() that empties it under the lock. Because callback() returns by value and its lock_guard ends with the function, a caller cannot hold the lock while running what it got. The deadlock explanation moves to that accessor, where it applies to each reader.

A smaller step would be a free helper that copies the callback, used by both halves of Invoke. That removes the repeated block but leaves the members public and the clearing in withdraw_toast separate, so the lock could still be bypassed. Replacing the mutex with an atomic flag would go too far the other way: the std::function itself is read on the toast service's thread and cleared by withdraw_toast, so the function object needs protection, and a flag beside it would not give that. Keeping the mutex and hiding it is the simplest choice that leaves the synchronisation as it is.

Both looks in Invoke have to stay. The first only avoids queueing a call for a toast that is already withdrawn, and the one on the GUI thread decides. Take a click with the arguments "open" on a toast that is still current. At present the first copy is non-empty, the lambda is queued, current is non-empty too, and it is called with "open". With the accessor both calls to callback() return the same function, and current(arguments) again receives "open". If withdrawal comes between queueing and running, the second copy is empty under both versions and the click does nothing.

Construction needs a little care. request.on_activated may be empty, and the constructor then stores an empty std::function, just as the assignment does now. The handler is still created only when request.on_activated is set, since that test reads the request and not the target. Passing the callback at construction also means that the object is complete before the handler shares it, so the constructor needs no lock.

In withdraw_toast the check on shown.target remains, because the pointer may be null when no toast has been shown. Clearing still happens before Hide, and the mutex is released when clear() returns, which is where the present scope ends. The lambda goes on capturing the target through its shared_ptr, so a callback that withdraws its own toast does not destroy the ActivationTarget in use, and the local copy it runs from survives the clearing. The mutex has to be mutable, since callback() is const.

The types involved are internal, and callers reach this code through the members of WindowsServices, whose signatures stay put, so they should notice nothing. The existing tests replace members such as show_toast and withdraw_toast, so they probably do not reach this locking at all. A test that did would pin three things: a click before withdrawal delivers its arguments, a click queued before withdrawal but run afterwards delivers nothing, and a callback that itself calls withdraw_toast returns instead of hanging.

@@ -212,13 +212,32 @@
 
 // The click's callback, shared between the handler (called on a thread of the
 // toast service) and withdraw(), which cuts it off.
-struct ActivationTarget
-{
-    // Guards `callback`, which is read on the toast service's thread and cleared by
+class ActivationTarget
+{
+public:
+    using Callback = std::function<void(const QString &)>;
+
+    explicit ActivationTarget(Callback callback) : _callback(std::move(callback)) {}
+
+    // Copied under the lock, to be called outside it: the callback may then call withdraw_toast,
+    // which takes the same mutex and would deadlock if it were still held.
+    Callback callback() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _callback;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _callback = nullptr;
+    }
+
+private:
+    // Guards `_callback`, which is read on the toast service's thread and cleared by
     // withdraw_toast.
-    std::mutex mutex;
+    mutable std::mutex _mutex;
     // Empty once the toast is withdrawn, or from the start when the request had no on_activated.
-    std::function<void(const QString &)> callback;
+    Callback _callback;
 };
 
 // The Activated handler: reads the arguments and hands them to the GUI thread.
@@ -265,27 +284,15 @@
         }
         // This first look only avoids queueing a call for a toast already withdrawn. The decision
         // that counts is made again on the GUI thread.
-        std::function<void(const QString &)> callback;
-        {
-            const std::lock_guard<std::mutex> lock(_target->mutex);
-            callback = _target->callback;
-        }
+        const auto callback = _target->callback();
         QCoreApplication *app = QCoreApplication::instance();
         if (callback && app) {
             // The lambda holds the target and not the handler, so it stays valid when the toast
             // and its handler are released before the event loop reaches it.
             QMetaObject::invokeMethod(
                 app, [target = _target, arguments] {
-                    // Copied under the lock and called outside it: the callback may then call
-                    // withdraw_toast, which takes the same mutex and would deadlock if it were
-                    // still held.
-                    std::function<void(const QString &)> current;
-                    {
-                        const std::lock_guard<std::mutex> lock(target->mutex);
-                        current = target->callback;
-                    }
-                    // Withdrawn in the meantime: the click has no effect.
-                    if (current)
+                    // Empty when withdrawn in the meantime: the click has no effect.
+                    if (const auto current = target->callback())
                         current(arguments);
                 },
                 Qt::QueuedConnection);
@@ -325,10 +332,8 @@
     ShownToast &shown = shown_toast();
     // The callback is cleared before anything else, so a click already queued for the GUI thread
     // finds nothing to call even though the handler ran before the toast was hidden.
-    if (shown.target) {
-        const std::lock_guard<std::mutex> lock(shown.target->mutex);
-        shown.target->callback = nullptr;
-    }
+    if (shown.target)
+        shown.target->clear();
     if (shown.notifier && shown.toast)
         shown.notifier->Hide(shown.toast.get());
     if (shown.toast && shown.has_handler)
@@ -404,8 +409,7 @@
 
     // Gathered apart from shown_toast(), whose present content is still needed if Show() fails.
     ShownToast next;
-    next.target = std::make_shared<ActivationTarget>();
-    next.target->callback = request.on_activated;
+    next.target = std::make_shared<ActivationTarget>(request.on_activated);
     if (request.on_activated) {
         auto *handler = new ActivatedHandler(next.target);
         // A failure here does not stop the toast: it is shown all the same, only without an answer
